getFullURL grows its cached text piece by piece. Once the URL is longer than the string's inline buffer, each further piece costs another trip to the request's allocator, and the text already joined may be copied each time. A long path with a query needs three heap requests for one string whose final size is known beforehand. Building the full URL should take at most one heap allocation, and a build that runs out of memory should not leave a half-joined URL in the cached string. The resulting URLs, the returned statuses and the build-once behaviour must stay as they are.

getFullURL collects the security indicator, the server name, the port string, the URI and the query, and then joins them directly into m_fullURL. The join is a set of the scheme followed by up to six appends: the name, a colon, the port, the URI, a question mark and the query. Each of these calls knows only its own piece, so the string never learns how long the result is going to be.

That matters because of how YavStringT grows. It keeps up to 256 units inline, terminator included, and beyond that it uses a heap block sized to exactly what the current operation needs, with no doubling. This is a sensible policy for strings that are set once, but it is the worst case for a string assembled from small pieces. After the text leaves the inline buffer, every non-empty append asks the allocator for a bigger block, even when it adds a single question mark.

Take a secure request with a fifteen-character name, port 8443, a URI of 300 characters and a query of 200 characters. Today the text is 28 characters long after the port and still inline. Appending the URI brings it to 328 and allocates 329 units. The question mark then reallocates to 330 units, and the query reallocates to 530. That is three heap requests for one string of 529 characters, and with the allocator's default reallocation the last two each allocate a new block and copy the old one.

All the lengths are available before the first character is written, so the remedy is to measure first and write second. YavStringT already offers reserve, which makes room for a given length plus the terminator. In the example the sum is 8 for the scheme, 15 for the name, 5 for the colon and port, 300 for the URI and 201 for the question mark and query, which gives 529. One reserve of 529 allocates the 530 units, and every later append finds its room already there.

I considered handing the work to YavHTTP::buildUrl, which also joins a scheme, host, port, path and query into a string. It does not fit here, because it takes the query as a plain reference with no way to tell an absent query from a present but empty one, and getFullURL distinguishes the two by writing a bare question mark for the latter. It also puts brackets around a host that contains a colon, which would change the resulting text. Changing the growth policy of YavStringT is a much wider decision and does not belong to this problem.

Calling reserve with a generous guess would be smaller, but a guess either wastes request memory or is too low and brings the reallocations back. The exact sum is cheap: the references remember their lengths once measured, and the appends need those lengths anyway. The one risk is that the measuring code and the writing code drift apart. I therefore put both next to each other in file-local helpers, fullURLLength and joinFullURL, working on one small struct, FullURLParts, that lists the pieces in the order in which they are written. Its hasPort and hasQuery flags drive both helpers, so the separators are counted under the same conditions under which they are appended.

The sum needs care with types. A string length is a signed 32-bit value whose maximum is YAV_STRING_MAX_LENGTH, and a single piece may in principle come close to that, so adding several of them as int could overflow. I add them as int64_t and compare the total with the maximum before narrowing it for reserve. A total that is too large yields YAV_S_NO_MEMORY, which is also what a refused append yields today, except that it is now detected before any memory is requested. Using int64_t by name is the reason to include cstdint directly.

The failure path becomes cleaner as well. At present, if the allocator refuses the block for the query, m_fullURL is left holding the scheme, name, port, URI and question mark. getFullURL never hands that text out, because m_fullURLBuilt stays false, but the member is protected and half a URL is a poor state to leave in it. With the reservation made first, the only things that can fail are the length check and that single allocation, and both happen before the text is touched. The next call then starts the build over, as it does now.

The treatment of each view status has to stay exactly as it is. A URI reported as YAV_S_NOT_AVAILABLE still becomes the empty text, any other failing status is returned at once, and the query flag is still true only for status 0. The scheme rule also stays: any non-zero security value, including a negative one, selects https. The port is compared with 443 or 80 as before, and an empty port string still produces a bare colon, because the flag records the comparison with the default rather than whether the port is empty.

Short URLs gain nothing and lose nothing. A plain request with the same fifteen-character name on port 80, a URI of six characters and no query has a length of 28, so it needs 29 units. It stays inline under the present code, and reserve returns without allocating under the new code.

The references held in the struct point into memory owned by the views, just as the separate local variables do today. They are used only within the same call, and no setter runs between collecting and joining, so their lifetime is no different. The struct is a local variable of getFullURL, and its comment says that the parts must not be used beyond that call.

A test should use an allocator that counts its calls and pin down that a URL longer than the inline buffer, with a non-default port and a query, costs exactly one allocation and no reallocation. A second test should make the allocator refuse the first request, expect YAV_S_NO_MEMORY, and then expect the complete URL from the next call. An empty query, a missing query and both default ports deserve a check on the exact text, since those are the places where the measured and the written length could disagree. The callers, such as the transaction code that uses the full URL as a base, need no change.

@@ -2,10 +2,14 @@
  * This is the base behaviour shared by every web-server request view: it owns the server and
  * SSL-session views, supplies status defaults for operations a module may leave alone, and builds
  * the full URL lazily. getFullURL takes the scheme from getSecurity, the host and port from the
- * server view, and the path and query from the derived view. It caches the joined text in
- * m_fullURL, so later calls return the same text even after the URI or query changes.
+ * server view, and the path and query from the derived view. It collects all the parts first and
+ * then joins them in a single reservation, so a long URL costs one heap block. It caches the
+ * joined text in m_fullURL, so later calls return the same text even after the URI or query
+ * changes.
  */
 #include "plugin/core/YavRequest.h"
+
+#include <cstdint>
 
 #include "core/msg/yav_status.h"
 
@@ -58,6 +62,48 @@
 
 bool YavRequest::isSubRequest() { return false; }
 
+namespace {
+
+// The parts of a full URL in the order in which they are written. The references point into the
+// request and server views, so the parts must not be used beyond the getFullURL call that fills
+// them.
+struct FullURLParts {
+    YavStringRef scheme;  // with the "://"
+    YavStringRef name;
+    YavStringRefT<char> port;
+    bool hasPort = false;  // false when the port is the scheme's default
+    YavStringRef uri;      // empty when the request has none
+    YavStringRef query;
+    bool hasQuery = false;
+};
+
+// The exact length of the joined text, without the terminator. The sum is 64-bit, because several
+// long parts together may exceed what an int holds.
+int64_t fullURLLength(const FullURLParts& parts) {
+    int64_t length = parts.scheme.getLength();
+    length += parts.name.getLength();
+    if (parts.hasPort) length += static_cast<int64_t>(parts.port.getLength()) + 1;
+    length += parts.uri.getLength();
+    if (parts.hasQuery) length += static_cast<int64_t>(parts.query.getLength()) + 1;
+    return length;
+}
+
+// Replaces the text of out with the joined parts. Room for the whole text is reserved before
+// anything is written, so out allocates at most once and keeps its old text on failure.
+bool joinFullURL(const FullURLParts& parts, YavString& out) {
+    int64_t length = fullURLLength(parts);
+    if (length > YAV_STRING_MAX_LENGTH || !out.reserve(static_cast<int>(length))) return false;
+    bool ok = out.set(parts.scheme) && out.append(parts.name);
+    if (ok && parts.hasPort) {
+        ok = out.append(':') && out.append(parts.port.getData(), parts.port.getLength());
+    }
+    ok = ok && out.append(parts.uri);
+    if (ok && parts.hasQuery) ok = out.append('?') && out.append(parts.query);
+    return ok;
+}
+
+}  // namespace
+
 yav_status_t YavRequest::getFullURL(YavStringRef* url) {
     // The URL is built at most once; after a successful build, every call skips straight to
     // returning the cached text. Every early return below leaves m_fullURLBuilt false, so the next
@@ -67,39 +113,31 @@
         yav_status_t status = getSecurity(&security);
         if (status != 0) return status;
 
-        YavStringRef name;
-        status = m_server->getName(&name);
+        FullURLParts parts;
+        status = m_server->getName(&parts.name);
         if (status != 0) return status;
-        YavStringRefT<char> port;
-        status = m_server->getPortString(&port);
+        status = m_server->getPortString(&parts.port);
         if (status != 0) return status;
 
-        YavStringRef uri;
-        status = getURI(&uri);
+        status = getURI(&parts.uri);
         if (status == YAV_S_NOT_AVAILABLE) {
-            uri.clear();
+            parts.uri.clear();
         } else if (status != 0) {
             return status;
         }
-        YavStringRef query;
-        status = getQuery(&query);
+        status = getQuery(&parts.query);
         // hasQuery is true only for status 0, so a present but empty query still adds a bare "?".
         // YAV_S_NOT_AVAILABLE leaves the "?" out.
-        bool hasQuery = status == 0;
+        parts.hasQuery = status == 0;
         if (status != 0 && status != YAV_S_NOT_AVAILABLE) return status;
 
         // Any non-zero security value, including a negative one, selects https.
-        const char* scheme = security != 0 ? "https://" : "http://";
+        parts.scheme.set(security != 0 ? "https://" : "http://");
         YavStringRefT<char> defaultPort(security != 0 ? "443" : "80");
-        bool ok = m_fullURL.set(scheme) && m_fullURL.append(name);
-        if (ok && !port.equals(defaultPort)) {
-            ok = m_fullURL.append(':') && m_fullURL.append(port.getData(), port.getLength());
-        }
-        ok = ok && m_fullURL.append(uri);
-        if (ok && hasQuery) ok = m_fullURL.append('?') && m_fullURL.append(query);
-        // Every append failure is reported as YAV_S_NO_MEMORY. The built flag stays false, so the
-        // next attempt starts again from set(scheme).
-        if (!ok) return YAV_S_NO_MEMORY;
+        parts.hasPort = !parts.port.equals(defaultPort);
+        // A text too long for a string and a refused allocation are both reported as
+        // YAV_S_NO_MEMORY. m_fullURL is then untouched and the built flag stays false.
+        if (!joinFullURL(parts, m_fullURL)) return YAV_S_NO_MEMORY;
         m_fullURLBuilt = true;
     }
     // This is reached without a build only when there is no server view.
